HasSubdirEntries says that a folder holds a subfolder in cases where LoadChildren then lists none: the entry names an enclosing folder, it is a deleted or found folder whose cluster no longer holds it, or the folder lies at the depth limit. The tree therefore marks nodes as expandable that open to nothing. Both should give the same answer for a folder entry. LoadEntry also mixes deciding, logging and filling in fields, and it sets the fields that folders and files share twice; separate these concerns. Listed items, their ratings and the log texts must stay as they are.

Two functions decide whether a folder entry counts as a subfolder, and they do not agree. LoadEntry decides it when the children are loaded. HasSubdirEntries decides it when a caller only needs to know whether there is anything to expand. The tree asks the root this question for its root and deleted nodes, so a wrong yes becomes a node that promises subfolders and shows none.

LoadEntry leaves a folder entry out for five reasons, in this order: it is a dot entry, the folder is too deep, its cluster fails IsValidCluster, it is deleted or found and StartsAsFolder denies it, or IsOnAncestorPath finds its cluster on the path. HasSubdirEntries tests only the dot entry and the valid cluster. The other three reasons are missing there, and each of them can produce a false yes.

The comment above HasSubdirEntries admits part of this, since it says that the function makes no dot-entry or ancestor check. Half of that is already false, because the condition below it does contain !entry.DotEntry. That is what happens when one rule is kept in two places, and it argues for a single rule instead of three more tests copied into the loop.

LoadEntry cannot simply be called from HasSubdirEntries, because it does more than decide. It writes level 3 log lines and appends to Children. A question about the folder should not touch its child list, and it should not log an entry as left out when nothing is being listed. So the decision has to be separated from its consequences.

I therefore put the decision into a file-local function, JudgeFolderEntry, which returns a verdict: Listed, or one of four reasons for leaving the entry out. LoadEntry turns a negative verdict into a log line through LogLeftOut and returns. HasSubdirEntries only compares the verdict with Listed. A plain bool would be enough for HasSubdirEntries, but LoadEntry needs the reason, because only the out-of-volume case and the enclosing-folder case are logged today.

The order of the checks stays as it is. It would be tempting to run the ancestor check before StartsAsFolder, since it only follows Parent pointers while StartsAsFolder looks at what the cluster holds. However, a deleted entry that names an enclosing folder and also fails StartsAsFolder is dropped silently today. With the order swapped it would produce a log line. The validity check also has to come first, so that StartsAsFolder is asked only about clusters inside the volume.

Take a live folder whose FirstCluster is 5 and whose only folder entry, LOOP, also names cluster 5, which is a valid cluster. Under the present lines HasSubdirEntries(false) finds a folder entry that is no dot entry and has a valid cluster, so it returns true. LoadEntry then finds cluster 5 on the ancestor path, logs the entry and leaves it out. Under the new lines the verdict is EnclosingFolder in both functions: the probe reads on to the end and returns false, while loading logs the same text as before.

Take next a folder whose only folder entry is a deleted one, OLD, naming cluster 9, where newer file data has replaced the folder. HasSubdirEntries(true) answers true today, because cluster 9 is valid. Loading asks StartsAsFolder, which finds no folder there, and drops the entry. With the shared judgement the verdict is ContentsGone, and the answer becomes false unless a later entry is listed. HasSubdirEntries(false) does not read this deleted entry at all, unless the folder lies under the lost folder.

The depth limit is a property of the folder, not of the entry. LoadChildren works out tooDeep once and passes it on, and the probe has no counterpart. I give both the same small helper, AtDepthLimit. When it answers true, HasSubdirEntries can return false before it reads anything, since no folder entry could be listed. At depth 255 the answer still depends on the entries; at depth 256 it is always false. LoadChildren keeps reading at that depth, because files are still listed there.

The rule about reading deleted entries is also written twice, as deletedMode || IsUnderLost(). HasSubdirEntries evaluates it again for each entry, which can climb the parent chain each time even though the result cannot change during the loop. A shared ReadsDeleted helper keeps the two readers in step, and the probe now calls it once before its loop.

The probe can now cost more, because a deleted or found folder entry makes it ask StartsAsFolder, which has to look at the entry's first cluster. I accept this, since without that look the answer is only a guess. For live entries outside the lost folder nothing is read in addition, and the loop still stops at the first subfolder that would be listed. LoadEntry already makes this call between two NextEntry calls, so the position being walked is not disturbed. How StartsAsFolder behaves on an unreadable cluster still has to be checked, because that case can now also arise while the tree is being filled.

With the decision moved out, most of what remains in LoadEntry is assignments, and eleven of them appear in both the folder branch and the file branch, together with the deleted status and its rating. TFATDirectory and TFATFile have these members under the same names, but FirstCluster, Time and the others are declared separately in each class. A small function template, TakeEntryFields, can therefore fill either one without a common base that declares all of them, which the class declarations do not offer. FirstSector and DataLength stay in the folder branch, and Attributes, Size and ValidSize stay in the file branch.

The rating of files needs some care. JudgeCondition runs for deleted items only, and the checks with HasRoomInVolume and RunFitsVolume must come afterwards, so that they can still lower a good rating to poor and can rate a damaged live file. That order holds, because TakeEntryFields runs directly after the file is created and the two checks stay at the end of the branch. The capped Size and the full claimedSize also remain separate, since the checks need the uncapped value. The filter for deleted files still applies before any file is created.

The tests should compare the two functions directly: for a set of folders, HasSubdirEntries(mode) must equal whether LoadChildren(mode, false) leaves a directory among Children. The set should contain a folder with only a self-naming entry, one with only a reused deleted folder, one at depth 256, one with only dot entries, and an ordinary folder where both say yes. A further case should put a dropped entry before a good one, so that the probe is seen to read on. A log recorder can confirm that loading still writes the two existing messages and that the probe does not write them.

@@ -2,10 +2,11 @@
  * Builds the folder tree of a FAT volume from its directory entries. LoadChildren reads entries
  * from the drive, starting where the file system says the folder begins, and hands each one to
  * LoadEntry. LoadEntry drops entries that fail its checks and turns the rest into TFATDirectory
- * and TFATFile children, rating deleted and damaged items as good or poor. ForEach loads children
- * only when they are missing, calls the callback on each child and can recurse into subfolders. A
- * depth limit, an ancestor check and a set of clusters already walked keep self-referencing
- * folders from looping for ever.
+ * and TFATFile children, rating deleted and damaged items as good or poor. HasSubdirEntries puts
+ * folder entries through the same checks, so it finds a subfolder just where LoadChildren lists
+ * one. ForEach loads children only when they are missing, calls the callback on each child and can
+ * recurse into subfolders. A depth limit, an ancestor check and a set of clusters already walked
+ * keep self-referencing folders from looping for ever.
  */
 #include "fat/fat_directory.h"
 
@@ -13,12 +14,89 @@
 #include "models/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tw::fat {
 
 using devices::TCustomItem;
 
 namespace {
+
+/// Deleted entries are read in deleted mode and anywhere under the lost folder, even outside
+/// deleted mode.
+bool ReadsDeleted(const TFATDirectory& folder, bool deletedMode) {
+    return deletedMode || folder.IsUnderLost();
+}
+
+/// The folder lies so deep that its subfolders are not listed.
+bool AtDepthLimit(const TFATDirectory& folder) {
+    return folder.Depth() >= MaxFolderDepth;
+}
+
+/// What the listing makes of a folder entry: a Listed one becomes a child, any other is left
+/// out.
+enum class TFolderVerdict : uint8_t {
+    Listed,
+    /// A dot entry, or any folder entry of a folder at the depth limit.
+    PassedOver,
+    /// Its first cluster lies outside the volume.
+    OutsideVolume,
+    /// Its first cluster does not hold the folder it names (deleted and found folders).
+    ContentsGone,
+    /// It names the folder that holds it, or one above that.
+    EnclosingFolder,
+};
+
+/// Judges one folder entry of parent. It logs nothing and changes nothing, so that a mere
+/// question about the folder can ask it as well as the listing.
+TFolderVerdict JudgeFolderEntry(const TFATDirectory& parent, TFATdrive& drive,
+                                const TDirectoryEntry& entry, bool tooDeep) {
+    // Dot entries name this folder and its parent, so listing them would repeat folders
+    // already in the tree.
+    if (entry.DotEntry || tooDeep) {
+        return TFolderVerdict::PassedOver;
+    }
+    // A folder entry that points outside the data area would list the boot sector
+    // and the FATs as entries.
+    if (!drive.IsValidCluster(entry.FirstCluster)) {
+        return TFolderVerdict::OutsideVolume;
+    }
+    // Nothing but its dot entries tells that a deleted folder's cluster still holds it; a
+    // found folder may be another volume's (an image kept as a file), whose entries name
+    // that volume's clusters: its subfolders are listed only where their dots agree.
+    if ((entry.Deleted || parent.IsUnderLost()) && !drive.StartsAsFolder(entry)) {
+        return TFolderVerdict::ContentsGone;
+    }
+    // A subfolder that names this folder or one above it would nest for ever.
+    if (parent.IsOnAncestorPath(entry.FirstCluster, 0)) {
+        return TFolderVerdict::EnclosingFolder;
+    }
+    return TFolderVerdict::Listed;
+}
+
+/// Logs a folder entry that is left out because it is damaged; the other verdicts are part of
+/// sound volumes and get no line.
+void LogLeftOut(const TFATDirectory& parent, const TDirectoryEntry& entry,
+                TFolderVerdict verdict) {
+    const std::string cluster = std::to_string(entry.FirstCluster);
+    std::string why;
+    switch (verdict) {
+    case TFolderVerdict::OutsideVolume:
+        why = " names cluster " + cluster + ", outside the volume; left out";
+        break;
+    case TFolderVerdict::EnclosingFolder:
+        why = " names an enclosing folder (cluster " + cluster + "); left out";
+        break;
+    case TFolderVerdict::Listed:
+    case TFolderVerdict::PassedOver:
+    case TFolderVerdict::ContentsGone:
+        return;
+    }
+    parent.Log().Write("folder entry " + entry.Name.Text + " in " + parent.GetPath(nullptr) + why,
+                       3);
+}
 
 /// Deleted items are "good" when their first cluster is still free in the first FAT, and
 /// "poor" when it is in use again or cannot be a cluster of this volume at all.
@@ -56,6 +134,28 @@
     // at cluster 100 must end at 101, no later than LastCluster.
     const uint64_t clusters = (uint64_t{size} + drive.BytesPerCluster - 1) / drive.BytesPerCluster;
     return uint64_t{firstCluster} + clusters - 1 <= drive.LastCluster();
+}
+
+/// Gives a new child of parent what folders and files take from their entry alike.
+template <typename TItem>
+void TakeEntryFields(TItem& item, TFATDirectory& parent, TFATdrive& drive,
+                     const TDirectoryEntry& entry) {
+    item.Drive = &drive;
+    item.Parent = &parent;
+    item.Name = entry.Name.Text;
+    item.FirstCharLost = entry.Name.FirstCharLost;
+    item.FirstCluster = entry.FirstCluster;
+    item.Time = entry.WriteTime;
+    item.Date = entry.WriteDate;
+    item.AccessDate = entry.AccessDate;
+    item.Contiguous = entry.Contiguous;
+    item.Hundredths = entry.WriteHundredths;
+    item.Zone = entry.WriteZone;
+    if (entry.Deleted) {
+        item.Status |= devices::StatusDeleted;
+        // Only deleted items are rated here; live ones keep their default condition.
+        item.Condition = JudgeCondition(drive, entry.FirstCluster);
+    }
 }
 
 } // namespace
@@ -143,7 +243,7 @@
     // Any earlier list is discarded.
     Children = std::make_unique<devices::TItemList>();
     // A folder at the depth limit still lists its files; LoadEntry drops only its subfolders.
-    const bool tooDeep = Depth() >= MaxFolderDepth;
+    const bool tooDeep = AtDepthLimit(*this);
     if (tooDeep) {
         Log().Write("folder " + GetPath(nullptr) + " lies " + std::to_string(MaxFolderDepth) +
                         " levels deep; its subfolders are not listed",
@@ -151,9 +251,7 @@
     }
     TDirPosition position = StartPosition();
     TDirectoryEntry entry;
-    // Deleted entries are read in deleted mode and anywhere under the lost folder, even outside
-    // deleted mode.
-    const bool listDeleted = deletedMode || IsUnderLost();
+    const bool listDeleted = ReadsDeleted(*this, deletedMode);
     while (drive.NextEntry(position, listDeleted, entry)) {
         LoadEntry(drive, entry, deletedMode, onlyDeleted, tooDeep);
     }
@@ -169,104 +267,55 @@
 
 void TFATDirectory::LoadEntry(TFATdrive& drive, const TDirectoryEntry& entry, bool deletedMode,
                               bool onlyDeleted, bool tooDeep) {
-    const TEntryName& name = entry.Name;
-    const bool deleted = entry.Deleted;
-    const uint32_t cluster = entry.FirstCluster;
     // Entries that are neither folders nor files are ignored.
     if (entry.IsFolder()) {
-        // Dot entries name this folder and its parent, so listing them would repeat folders
-        // already in the tree.
-        if (entry.DotEntry || tooDeep) {
+        const TFolderVerdict verdict = JudgeFolderEntry(*this, drive, entry, tooDeep);
+        if (verdict != TFolderVerdict::Listed) {
+            LogLeftOut(*this, entry, verdict);
             return;
         }
-        // A folder entry that points outside the data area would list the boot sector
-        // and the FATs as entries.
-        if (!drive.IsValidCluster(cluster)) {
-            Log().Write("folder entry " + name.Text + " in " + GetPath(nullptr) +
-                            " names cluster " + std::to_string(cluster) +
-                            ", outside the volume; left out",
-                        3);
-            return;
-        }
-        // Nothing but its dot entries tells that a deleted folder's cluster still holds it; a
-        // found folder may be another volume's (an image kept as a file), whose entries name
-        // that volume's clusters: its subfolders are listed only where their dots agree.
-        if ((deleted || IsUnderLost()) && !drive.StartsAsFolder(entry)) {
-            return;
-        }
-        // A subfolder that names this folder or one above it would nest for ever.
-        if (IsOnAncestorPath(cluster, 0)) {
-            Log().Write("folder entry " + name.Text + " in " + GetPath(nullptr) +
-                            " names an enclosing folder (cluster " + std::to_string(cluster) +
-                            "); left out",
-                        3);
-            return;
-        }
         auto folder = std::make_unique<TFATDirectory>();
-        folder->Drive = &drive;
-        folder->FirstCluster = cluster;
+        TakeEntryFields(*folder, *this, drive, entry);
         // A subfolder is located by its cluster, so its sector is left at 0.
         folder->FirstSector = 0;
-        folder->Name = name.Text;
-        folder->FirstCharLost = name.FirstCharLost;
-        folder->Time = entry.WriteTime;
-        folder->Date = entry.WriteDate;
-        folder->AccessDate = entry.AccessDate;
-        folder->Contiguous = entry.Contiguous;
         folder->DataLength = entry.Size;
-        folder->Hundredths = entry.WriteHundredths;
-        folder->Zone = entry.WriteZone;
-        folder->Parent = this;
-        if (deleted) {
-            folder->Status |= devices::StatusDeleted;
-            // Only deleted items are rated; live ones keep their default condition.
-            folder->Condition = JudgeCondition(drive, cluster);
-        }
         Children->push_back(std::move(folder));
     } else if (entry.IsFile()) {
         // This filter applies to files only, so live folders remain listed in deleted-only mode.
-        if (deletedMode && onlyDeleted && !deleted) {
+        if (deletedMode && onlyDeleted && !entry.Deleted) {
             return;
         }
         auto file = std::make_unique<TFATFile>();
-        file->Drive = &drive;
-        file->FirstCluster = cluster;
+        TakeEntryFields(*file, *this, drive, entry);
         file->Attributes = entry.Attributes;
         const uint64_t claimedSize = entry.Size;
         // The listed size is capped at what can be read; the full claim is kept for the checks
         // below.
         file->Size = drive.ReadableSize(claimedSize);
-        file->Time = entry.WriteTime;
-        file->Date = entry.WriteDate;
-        file->AccessDate = entry.AccessDate;
-        file->Contiguous = entry.Contiguous;
         file->ValidSize = entry.ValidSize;
-        file->Hundredths = entry.WriteHundredths;
-        file->Zone = entry.WriteZone;
-        file->Name = name.Text;
-        file->FirstCharLost = name.FirstCharLost;
-        file->Parent = this;
-        if (deleted) {
-            file->Status |= devices::StatusDeleted;
-            file->Condition = JudgeCondition(drive, cluster);
-        }
         // This overrides a good rating from JudgeCondition, and it also applies to live files.
-        if (!HasRoomInVolume(drive, cluster, claimedSize) ||
-            (deleted && !RunFitsVolume(drive, cluster, claimedSize))) {
+        if (!HasRoomInVolume(drive, entry.FirstCluster, claimedSize) ||
+            (entry.Deleted && !RunFitsVolume(drive, entry.FirstCluster, claimedSize))) {
             file->Condition = devices::ConditionPoor;
         }
         Children->push_back(std::move(file));
     }
 }
 
-// Stops at the first subfolder entry with a valid cluster; unlike LoadEntry, it makes no dot-entry
-// or ancestor check.
+// Stops at the first subfolder that LoadChildren would list in the same mode. Entries it would
+// leave out are passed over without a log line, as nothing is being listed here.
 bool TFATDirectory::HasSubdirEntries(bool deletedMode) {
+    // No subfolder is listed at the depth limit, whatever the entries hold.
+    if (AtDepthLimit(*this)) {
+        return false;
+    }
     TFATdrive& drive = FatDrive();
     TDirPosition position = StartPosition();
     TDirectoryEntry entry;
-    while (drive.NextEntry(position, deletedMode || IsUnderLost(), entry)) {
-        if (entry.IsFolder() && !entry.DotEntry && drive.IsValidCluster(entry.FirstCluster)) {
+    const bool listDeleted = ReadsDeleted(*this, deletedMode);
+    while (drive.NextEntry(position, listDeleted, entry)) {
+        if (entry.IsFolder() &&
+            JudgeFolderEntry(*this, drive, entry, false) == TFolderVerdict::Listed) {
             return true;
         }
     }
